The tests for method publishers and the page protocol build each group with its publishers already in place. They never register another publisher with a group afterwards, never call a group by method ID, and never let one publisher register a name twice. A regression in any of these would go unnoticed, although a page depends on the right method answering. Please cover these cases: which method answers a repeated or shared name, what a group does with a known and an unknown ID, and whether a late publisher is callable from the page and included in the install scripts.

The group routing test builds its group from a vector that already holds `a` and `b`, and the protocol test starts from a vector that holds `echo`. Both therefore check only a group whose publishers are known at construction. `JSMethodPublisherGroup` also declares `RegisterPublisher`, which adds a publisher to an existing group, and no test calls it directly. The constructor probably goes through the same function, but a test should not depend on that.

Calls by ID have a similar gap. The publisher test calls ID 0 on `a` and gets `[x][y]`, so IDs are checked on a single publisher. On the group, the checks around the method count go by name only. The group's table maps each name to an ID, and `InvokeMethodByID` on the group promises true whenever the route exists, whatever the publisher answered. Neither the table's IDs nor that promise has a check today.

The third gap is a name registered twice inside one publisher. `JSMethodPublisher` keeps both entries, and the name then means the later one, because the ID is a position in a vector that only grows. `Echo` registers distinct names, so it cannot show this. If a later change overwrote the first entry or let the first entry keep the name, the present tests would still pass.

I could add more methods to `Echo`, but that is the wrong place. The group test expects exactly 5 names, and the protocol test expects an exact list of install scripts, so every extra `Echo` name would force me to rewrite checks that are correct as they stand. A second small publisher leaves those expectations alone. It also gives me a type that differs from `Echo`, whereas `a` and `b` are two instances of the same class with identical tables.

I call the new class `Tally`. It registers `Count` twice, first for a method that answers `first` and then for one that answers with the number of calls so far. It also registers `Shared` for the counting method, so it overlaps with `Echo` on exactly one name and adds exactly one new name. The counter is more useful than a fixed text, because a call that is lost or delivered twice changes the next answer. The cost is that the expected numbers depend on the order of calls, so I keep each sequence short and create a fresh `Tally` in each test.

On the publisher itself, the table of a `Tally` has 2 names, and `Count` maps to ID 1. Calling ID 0 gives `first` and leaves the counter alone, and calling the name `Count` then gives `1`. That pins both halves of the rule: the older entry stays reachable by its ID, and the name reaches the newer one. These expectations follow directly from the template's code, so they hold for the program as it is.

For calls by ID on the group, I take the IDs from `GetAllMethods` instead of writing numbers into the test. How the group numbers its routes when two publishers share a name is its own business, and a fixed number would tie the test to that detail. The ID listed for `Shared` must give `B`, the same answer that the later publisher gives by name. The ID listed for `Throw` must still return true. ID 99 must return false, since two `Echo` publishers with five names each cannot produce that many routes.

I make no claim about `result` after the unknown ID or after the throwing call by ID. The header promises only the return value there. The implementation probably leaves the text alone, as the check for the call by name suggests, but I would have to confirm that before pinning it.

For late registration, I start from an empty group, because that separates `RegisterPublisher` from whatever the constructor does with its vector. The table is empty and `Shared` is refused. After `Echo` joins, `Shared` gives `E`. After `Tally` joins, the table has 6 names, which are the five from `Echo` plus `Count`, and `Shared` gives `1`. A group that kept the earlier publisher for a shared name would still answer `E` at that point and fail. `Join` with the argument `x` must still give `[x]`, so the newcomer replaces only the name it shares.

The page's view needs its own check, because the page reaches methods through `Dispatch` and learns their names from the install scripts. In the protocol test, the message `DARK<===>Count` is refused before `Tally` joins, because the name is unknown to the group. Once it has joined, the same message succeeds with `1`, and `DARK<===>Shared` then succeeds with `2`. The second answer shows both that the shared name has moved to the new publisher and that the first message arrived exactly once.

The present expectation lists the creation calls from `Join` to `Throw`, followed by `DARKCallOnLoadHandler();`. With `Count` published as well, the list must grow by one entry, and `DARKCreateContainerMethod('Count');` must come first, because the scripts are sorted by name. I compare the remaining entries with the earlier `scripts` value, so the handler call is still pinned as the last entry without repeating the whole list. The size is asserted before indexing, so a missing script fails cleanly instead of reading past the end.

Some smaller things have to follow. The comment at the top says that only `Echo` fixes the method IDs used below, which stops being true once ID 0 and ID 1 of `Tally` matter, so it has to name both publishers. The tests now use `std::map` and `std::to_string` directly, so I include `<map>` and `<string>` instead of relying on the project headers to bring them in. The existing checks keep their expected values, and production code needs no change.

@@ -2,13 +2,15 @@
  * Exercises the page bridge from three sides: JSONObject building and its byte-exact escaping,
  * member-method publishers and the group that routes calls across them by name, and
  * JSPageProtocol, which splits a page message on "<===>", dispatches it through a group and builds
- * the scripts that return results and install the bridge. The Echo publisher defined here serves
- * both the routing and the protocol tests, so its registration order fixes the method IDs used
- * below.
+ * the scripts that return results and install the bridge. The Echo and Tally publishers defined
+ * here serve both the routing and the protocol tests, so their registration order fixes the
+ * method IDs used below. Tally is the one that joins a group already in use.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "JSMethodPublisher.h"
 #include "JSMethodPublisherGroup.h"
@@ -89,6 +91,23 @@
     std::string mTag;
 };
 
+// Joins a group that already serves an Echo: it adds "Count" and takes over "Shared".
+class Tally : public JSMethodPublisher<Tally> {
+public:
+    Tally() {
+        // "Count" is registered twice on purpose: the name means the later entry, ID 1, while
+        // ID 0 still reaches the first.
+        RegisterJSMemberMethod("Count", &Tally::First);
+        RegisterJSMemberMethod("Count", &Tally::Count);
+        RegisterJSMemberMethod("Shared", &Tally::Count);
+    }
+    std::string First(const std::vector<std::string>&) { return "first"; }
+    // Answers with the number of calls so far, so a call that is lost or arrives twice shows up
+    // in the next answer.
+    std::string Count(const std::vector<std::string>&) { return std::to_string(++mCalls); }
+    int mCalls = 0;
+};
+
 TEST(Publishers, NamesIdsExceptionsAndGroupRouting) {
     Echo a("A"), b("B");
     std::string result = "untouched";
@@ -102,6 +121,16 @@
     EXPECT_TRUE(a.InvokeMethodByID(0, {"x", "y"}, result));
     EXPECT_EQ("[x][y]", result);
 
+    // A name registered twice keeps both entries: the name reaches the later one, ID 0 the first.
+    Tally tally;
+    const std::map<std::string, unsigned int> ids = tally.GetAllMethods();
+    EXPECT_EQ(2u, ids.size());
+    EXPECT_EQ(1u, ids.at("Count"));
+    EXPECT_TRUE(tally.InvokeMethodByID(0, {}, result));
+    EXPECT_EQ("first", result);
+    EXPECT_TRUE(tally.InvokeMethodByName("Count", {}, result));
+    EXPECT_EQ("1", result);
+
     std::vector<JSMethodPublisherInterface*> publishers{&a, &b};
     JSMethodPublisherGroup group(publishers);
     EXPECT_TRUE(group.InvokeMethodByName("Shared", {}, result));
@@ -112,6 +141,35 @@
     EXPECT_FALSE(group.InvokeMethodByName("Missing", {}, result));
     // Both publishers register the same five names, so each name is counted once.
     EXPECT_EQ(5u, group.GetAllMethods().size());
+
+    // An ID from the group's own table reaches the method that the name reaches.
+    const std::map<std::string, unsigned int> routes = group.GetAllMethods();
+    EXPECT_TRUE(group.InvokeMethodByID(routes.at("Shared"), {}, result));
+    EXPECT_EQ("B", result);
+    EXPECT_TRUE(group.InvokeMethodByID(routes.at("Throw"), {}, result));  // the route exists
+    EXPECT_FALSE(group.InvokeMethodByID(99, {}, result));
+}
+
+TEST(Publishers, PublisherJoinsGroupLater) {
+    std::vector<JSMethodPublisherInterface*> none;
+    JSMethodPublisherGroup group(none);
+    std::string result;
+    EXPECT_TRUE(group.GetAllMethods().empty());
+    EXPECT_FALSE(group.InvokeMethodByName("Shared", {}, result));
+
+    Echo echo("E");
+    group.RegisterPublisher(&echo);
+    EXPECT_TRUE(group.InvokeMethodByName("Shared", {}, result));
+    EXPECT_EQ("E", result);
+
+    Tally tally;
+    group.RegisterPublisher(&tally);
+    // Echo's five names plus "Count"; "Shared" is counted once and now means Tally's.
+    EXPECT_EQ(6u, group.GetAllMethods().size());
+    EXPECT_TRUE(group.InvokeMethodByName("Shared", {}, result));
+    EXPECT_EQ("1", result);
+    EXPECT_TRUE(group.InvokeMethodByName("Join", {"x"}, result));
+    EXPECT_EQ("[x]", result);  // Echo still serves the names it does not share
 }
 
 TEST(PageProtocol, MessagesCallsAndResults) {
@@ -151,6 +209,20 @@
                                         "DARKCreateContainerMethod('Text');", "DARKCreateContainerMethod('Throw');",
                                         "DARKCallOnLoadHandler();"}),
               scripts);
+
+    // A publisher that joins now is callable from the page at once, and the next install scripts
+    // create its method too, in its place by name.
+    Tally tally;
+    EXPECT_FALSE(JSPageProtocol::Dispatch(group, "DARK<===>Count", result));
+    group.RegisterPublisher(&tally);
+    ASSERT_TRUE(JSPageProtocol::Dispatch(group, "DARK<===>Count", result));
+    EXPECT_EQ("1", result);
+    ASSERT_TRUE(JSPageProtocol::Dispatch(group, "DARK<===>Shared", result));
+    EXPECT_EQ("2", result);
+    const std::vector<std::string> lateScripts = JSPageProtocol::BridgeInstallScripts(group);
+    ASSERT_EQ(scripts.size() + 1, lateScripts.size());
+    EXPECT_EQ("DARKCreateContainerMethod('Count');", lateScripts[0]);
+    EXPECT_EQ(scripts, std::vector<std::string>(lateScripts.begin() + 1, lateScripts.end()));
 }
 
 }  // namespace
